When a check on the long generated scripts fails, the output rarely says enough to act on. A text that reads back wrong gives only a false result and the start of the code. A character outside Windows-1252 is not named, and a verdict does not say which random case it belongs to. Failures should identify the case, the physical line or character at fault, and the first place where two long texts differ. If a generator returns no code, the test should fail cleanly there. The answer skeleton test should stop once its line check fails, as the others do.

These tests feed random texts of many thousand characters through the code generators, so a failure message is the main evidence anyone has to work from. The checks themselves are sound. The weakness is in what they print when they fail, and in a few places where an unexpected empty result is dereferenced without being checked.

The clearest case is the comparison of a message with its setting. Today it is EXPECT_TRUE over a plain == between a[0].text and AsShown(c.setting.MsgPrompt), and the comment explains that this avoids printing two texts of many thousand characters. That is a fair reason, but the result is a bare false plus the first 400 units of the code. If the mistake lies 30000 units in, those 400 units say nothing about it. The title and help file comparisons in the same loop do not even print the code.

Switching to EXPECT_EQ would reveal the difference, but it would bring back the flood of output that the comment avoids. Instead I want a small predicate, SameText, that returns a testing::AssertionResult. It compares the whole strings exactly, so the check is as strict as before. Only on a mismatch does it look for the first differing unit and print both lengths, that position and a short excerpt of each text. EXPECT_TRUE accepts such a result directly, and the start of the code can still be streamed after it where it is streamed now.

Take a read-back text of "ab", CR, "c" where "ab", CR, CR, "c" is wanted, which is what a lost line break looks like. Under the present lines the failure says that the expression is false. Under the new lines it says that 4 units were read back and 5 wanted, with the first difference at unit 3. The excerpts are ab\rc and ab\r\rc, because Visible writes a CR as an escape.

The excerpt has to be safe at both ends. Around starts 20 units before the position, or at 0 when the position is below 20, and takes up to 60 units. When one text is a prefix of the other, the search stops at the shorter length. The start of the excerpt is then never past the end of either string, so substr cannot throw. An excerpt may cut a surrogate pair in two, and Visible writes an unpaired surrogate as an escape, so that is harmless.

The line check has a similar gap. ToWindows1252 returns an empty optional when a character has no place in the code page, and ASSERT_TRUE(bytes.has_value()) then reports only that it is false. For the ChrW option this is exactly the failure that matters, since the check is also where the code is shown to be all Windows-1252. FirstOutsideTheCodePage converts the code one unit at a time and names the first unit that fails. It does so only when the assertion has already failed, because the streamed part of a gtest assertion is not evaluated on success, so passing runs pay nothing.

For the code msgbox "Ω", 0,"T" the present output is a false has_value(). The new output says that unit 8, 0x03A9, has no place in Windows-1252, and it shows the surrounding code. The hexadecimal value is worth printing because a character such as U+0081 is invisible in most terminals. For a character beyond the basic plane it names the first half of the surrogate pair, which is enough to find it.

The limits on line length and continuations already print a byte offset, but nobody counts bytes in a long script by hand. The two checks for a raw CR or LF print no location at all. I want each of them to give the physical line number, the byte offset and the first 80 units of the line. Once the conversion has succeeded, every UTF-16 unit of the code stands for one byte, so the byte offset can index the UTF-16 string directly and Visible can show the excerpt. The limits of 1023 and 24 stay exactly as they are.

Next is identifying the case. The scripts are judged in one batch after all of them are queued, so by the time a verdict fails, the loop variables that shaped the case are gone. Only the setting, the code and the index remain in Case. I want Case to carry a name built while the script is being queued, and a SCOPED_TRACE in both the queueing loop and the verdict loop, so that every failure inside either one carries it, including the ones raised within the line check.

The name gives the case number, the button set, any icon, the copy options that are on and the lengths of the texts. The texts themselves are far too long to include. The number is cases.size() before the push, so it counts from 0 in the order the cases are made, and with fixed seeds that is enough to find the same case again. For the answer skeletons the form has to be added, because the setting does not record whether IfThen or SelectCase was asked for. Working out the name in the verdict loop from the setting alone would lose that.

The generators return optionals, and the tests dereference them at once. MsgboxDeclaration is empty only for an unrecognised button set with CopyNumber on, so it should not happen here. If a generator regressed, though, dereferencing an empty optional would be undefined behaviour and might crash the whole test program rather than fail one test. An ASSERT_TRUE on has_value() before each use turns that into an ordinary failure under the case's name. GetMsgboxParameter in the verdict loop gets the same treatment.

The skeleton test also differs from the other two in one respect. A failed ASSERT inside ExpectWithinTheEditorsLimits only leaves that helper, and the skeleton loop then queues the faulty code anyway. The judge requires Windows-1252 code, so queueing code that has just failed the conversion is likely to add confusing errors after the useful one. I want it to return on HasFatalFailure(), as the other tests do. The cost is that no skeletons are judged in a run that has already failed.

The style comparison accepts either a missing argument with style 0 or the decimal text, so it stays a truth value. It should additionally print what came back and which number was wanted. The help context goes through SameText as well, which keeps the comparison exact and its output readable. In the ChrW test the title check already prints both short texts through Visible, so it can stay as it is.

There is nothing new to pin down in a separate test, since all of this is test support and no expectation on the generators changes. What matters is that each condition stays at least as strict as today. The seeds and the order of random draws must also stay untouched, so that the same cases are produced, and neither building a name nor checking an optional draws from the generator.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestText.h"
 #include "VbScriptJudge.h"
@@ -23,10 +29,59 @@
 namespace {
 
 struct Case {
+    std::string name;  // as Describe gives it, for the failure messages
     MsgboxSetting setting;
     std::u16string code;
     std::size_t index = 0;
 };
+
+// Says which case a failure belongs to: its number in the test, counted from 0, and what its
+// setting asks for. The texts are too long to show, so only their lengths are given.
+std::string Describe(std::size_t number, const MsgboxSetting& s) {
+    std::string out = "case " + std::to_string(number) + ": " + Visible(s.MsgButtons);
+    if (!s.MsgIcon.empty()) out += ", " + Visible(s.MsgIcon);
+    if (s.CopyNumber != codegen::kFalse) out += ", CopyNumber";
+    if (s.OmitDefault != codegen::kFalse) out += ", OmitDefault";
+    if (s.ChrWOutside != codegen::kFalse) out += ", ChrWOutside";
+    out += ", message of " + std::to_string(s.MsgPrompt.size()) + " units";
+    out += ", title of " + std::to_string(s.MsgTitle.size()) + " units";
+    if (!s.MsgHelpFile.empty()) {
+        out += ", help file of " + std::to_string(s.MsgHelpFile.size()) + " units";
+    }
+    return out;
+}
+
+// The text near a position: up to 20 units before it and 40 from it on.
+std::string Around(const std::u16string& text, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return Visible(text.substr(from, 60));
+}
+
+// Whether the text read back is the one wanted. A failure gives the lengths and the first
+// difference with what stands around it, not two texts of many thousand characters.
+testing::AssertionResult SameText(const std::u16string& got, const std::u16string& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == wanted[at]) ++at;
+    return testing::AssertionFailure()
+           << "read back " << got.size() << " units, wanted " << wanted.size()
+           << "; first difference at unit " << at << "\n  read back: " << Around(got, at)
+           << "\n  wanted:    " << Around(wanted, at);
+}
+
+// Names the first unit of the code that the code page cannot hold. The number is given too, as
+// some of these characters are invisible.
+std::string FirstOutsideTheCodePage(const std::u16string& code) {
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (vb_judge::ToWindows1252(code.substr(i, 1)).has_value()) continue;
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "0x%04X", static_cast<unsigned>(code[i]));
+        return "unit " + std::to_string(i) + " of the code, " + unit +
+               ", has no place in Windows-1252: " + Around(code, i);
+    }
+    return "the code does not convert to Windows-1252, though each unit alone does";
+}
 
 // Checks the editors' limits on the code as the judge's code page stores it:
 // every physical line at most 1023 bytes, at most 24 continuations a statement.
@@ -34,25 +89,33 @@
     // The limit counts bytes, not UTF-16 units. No value comes back when a character has no place
     // in the code page, and that fails the check as well.
     const std::optional<std::string> bytes = vb_judge::ToWindows1252(code);
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << FirstOutsideTheCodePage(code);
+    std::size_t number = 1;
     std::size_t at = 0;
     std::size_t continuations = 0;
+    // Names the physical line being checked and shows its start. Every unit of the code has become
+    // one byte, so the byte offset finds the same place in the code.
+    const auto place = [&] {
+        return "line " + std::to_string(number) + ", at byte " + std::to_string(at) + ": " +
+               Visible(code.substr(at, 80));
+    };
     // The <= lets an empty last line through the checks too. For "ab", CR LF, "c" (5 bytes) the
     // lines start at 0 and 4; then at becomes 7 and the loop ends.
     while (at <= bytes->size()) {
         std::size_t end = bytes->find("\r\n", at);
         if (end == std::string::npos) end = bytes->size();
         const std::string_view line(bytes->data() + at, end - at);
-        ASSERT_LE(line.size(), 1023u) << "line at byte " << at;
+        ASSERT_LE(line.size(), 1023u) << "too many bytes in " << place();
         // Lines are cut at CR LF only, so a lone CR or LF left inside one means a raw break got
         // into the code.
-        ASSERT_EQ(line.find('\r'), std::string_view::npos);
-        ASSERT_EQ(line.find('\n'), std::string_view::npos);
+        ASSERT_EQ(line.find('\r'), std::string_view::npos) << "a lone CR in " << place();
+        ASSERT_EQ(line.find('\n'), std::string_view::npos) << "a lone LF in " << place();
         // Counts continuations in a row and starts again at the first line without one, since that
         // line ends the statement. 24 continuations allow 25 lines.
         continuations = line.ends_with(" _") ? continuations + 1 : 0;
-        ASSERT_LE(continuations, 24u) << "line at byte " << at;
+        ASSERT_LE(continuations, 24u) << "too many continuations by " << place();
         at = end + 2;
+        ++number;
     }
 }
 
@@ -99,7 +162,11 @@
             s.MsgHelpFile = n % 10 == 2 ? RandomText(rng, length(rng)) : u"c:\\help\\demo.hlp";
             s.MsgHelpContext = n;
         }
-        const std::u16string code = *codegen::MsgboxDeclaration(s);
+        const std::string name = Describe(cases.size(), s);
+        SCOPED_TRACE(name);
+        const std::optional<std::u16string> made = codegen::MsgboxDeclaration(s);
+        ASSERT_TRUE(made.has_value()) << "MsgboxDeclaration gave no code";
+        const std::u16string& code = *made;
         ExpectWithinTheEditorsLimits(code);
         // A failed ASSERT in the helper only leaves the helper, so the test has to stop itself
         // here.
@@ -116,24 +183,30 @@
             pasted.insert(call, u"answer = ");
             pasted.insert(0, u"Dim answer\r\n");
         }
-        cases.push_back({s, code, judge.addRun(pasted, s.MsgHelpFile.empty() ? 3 : 5)});
+        cases.push_back({name, s, code, judge.addRun(pasted, s.MsgHelpFile.empty() ? 3 : 5)});
     }
     const std::vector<vb_judge::Verdict> verdicts = judge.judge();
     for (const Case& c : cases) {
         const vb_judge::Verdict& v = verdicts[c.index];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(v.ran) << Visible(c.code.substr(0, 400)) << ": " << v.error;
         ASSERT_EQ(v.calls.size(), 1u);
         const auto& a = v.calls[0].arguments;
         ASSERT_EQ(a.size(), c.setting.MsgHelpFile.empty() ? 3u : 5u);
-        // Compared as a plain truth value, so that a failure prints the start of the code and not
-        // two texts of many thousand characters.
-        EXPECT_TRUE(a[0].text == AsShown(c.setting.MsgPrompt)) << Visible(c.code.substr(0, 400));
-        const codegen::StyleValue style = *codegen::GetMsgboxParameter(c.setting);
-        EXPECT_TRUE(a[1].missing ? style == 0 : a[1].text == codegen_test::Decimal(style));
-        EXPECT_TRUE(a[2].text == AsShown(c.setting.MsgTitle));
+        // Compared with SameText, so that a failure prints the first difference and the start of
+        // the code, and not two texts of many thousand characters.
+        EXPECT_TRUE(SameText(a[0].text, AsShown(c.setting.MsgPrompt)))
+            << Visible(c.code.substr(0, 400));
+        const std::optional<codegen::StyleValue> style = codegen::GetMsgboxParameter(c.setting);
+        ASSERT_TRUE(style.has_value()) << "GetMsgboxParameter gave no style";
+        EXPECT_TRUE(a[1].missing ? *style == 0 : a[1].text == codegen_test::Decimal(*style))
+            << "style read back: " << (a[1].missing ? "left out" : Visible(a[1].text))
+            << ", wanted " << *style;
+        EXPECT_TRUE(SameText(a[2].text, AsShown(c.setting.MsgTitle))) << "in the title";
         if (a.size() == 5) {
-            EXPECT_TRUE(a[3].text == AsShown(c.setting.MsgHelpFile));
-            EXPECT_EQ(a[4].text, codegen_test::Decimal(c.setting.MsgHelpContext));
+            EXPECT_TRUE(SameText(a[3].text, AsShown(c.setting.MsgHelpFile))) << "in the help file";
+            EXPECT_TRUE(SameText(a[4].text, codegen_test::Decimal(c.setting.MsgHelpContext)))
+                << "in the help context";
         }
     }
 }
@@ -153,18 +226,28 @@
                 codegen::InitMsgboxSetting(s);
                 s.MsgButtons = buttons;
                 s.MsgPrompt = RandomText(rng, length);
-                const std::u16string code = *codegen::AnswerSkeleton(s, form);
+                // The setting does not hold the form, so the name has to.
+                const std::string name =
+                    Describe(cases.size(), s) +
+                    (form == codegen::AnswerForm::IfThen ? ", IfThen" : ", SelectCase");
+                SCOPED_TRACE(name);
+                const std::optional<std::u16string> made = codegen::AnswerSkeleton(s, form);
+                ASSERT_TRUE(made.has_value()) << "AnswerSkeleton gave no code";
+                const std::u16string& code = *made;
                 ExpectWithinTheEditorsLimits(code);
-                cases.push_back({s, code, judge.addRun(code, 3)});
+                if (HasFatalFailure()) return;
+                cases.push_back({name, s, code, judge.addRun(code, 3)});
             }
         }
     }
     const std::vector<vb_judge::Verdict> verdicts = judge.judge();
     for (const Case& c : cases) {
         const vb_judge::Verdict& v = verdicts[c.index];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(v.ran) << Visible(c.code.substr(0, 300)) << ": " << v.error;
         ASSERT_EQ(v.calls.size(), 1u);
-        EXPECT_TRUE(v.calls[0].arguments[0].text == AsShown(c.setting.MsgPrompt));
+        EXPECT_TRUE(SameText(v.calls[0].arguments[0].text, AsShown(c.setting.MsgPrompt)))
+            << Visible(c.code.substr(0, 300));
     }
 }
 
@@ -204,20 +287,25 @@
             // The title has a wide character in every case, so even the messages without any come
             // with ChrW items in the same call.
             s.MsgTitle = std::u16string(wide[static_cast<std::size_t>(n)]) + u" title";
-            const std::u16string code = *codegen::MsgboxDeclaration(s);
+            const std::string name = Describe(cases.size(), s);
+            SCOPED_TRACE(name);
+            const std::optional<std::u16string> made = codegen::MsgboxDeclaration(s);
+            ASSERT_TRUE(made.has_value()) << "MsgboxDeclaration gave no code";
+            const std::u16string& code = *made;
             // This is also where the code is shown to be all Windows-1252, since the conversion
             // inside fails on anything else.
             ExpectWithinTheEditorsLimits(code);
             if (HasFatalFailure()) return;
-            cases.push_back({s, code, judge.addRun(code, 3)});
+            cases.push_back({name, s, code, judge.addRun(code, 3)});
         }
     }
     const std::vector<vb_judge::Verdict> verdicts = judge.judge();
     for (const Case& c : cases) {
         const vb_judge::Verdict& v = verdicts[c.index];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(v.ran) << Visible(c.code.substr(0, 400)) << ": " << v.error;
         ASSERT_EQ(v.calls.size(), 1u);
-        EXPECT_TRUE(v.calls[0].arguments[0].text == AsShown(c.setting.MsgPrompt))
+        EXPECT_TRUE(SameText(v.calls[0].arguments[0].text, AsShown(c.setting.MsgPrompt)))
             << Visible(c.code.substr(0, 400));
         // The title has no line break, so it must come back exactly as set.
         EXPECT_EQ(Visible(v.calls[0].arguments[2].text), Visible(c.setting.MsgTitle));
